The libexpat callbacks for start tags, character data and attribute-list declarations each spell out the same out-of-memory handling around a single call to the tree builder. The rule for ending a parse when memory runs out therefore sits in three copies that can drift apart. State it once and have these three callbacks share it, with parse results and error texts unchanged.

on_start, on_text and on_attlist have the same body except for one line. Each casts user to tree_builder*, opens a try block, makes one call on the builder, catches std::bad_alloc and calls stop("out of memory"). Only the calls differ: start(name, atts), text(s, len) and attribute_default(element, attribute, value). The handling matters because libexpat calls these functions from C, as the comment above on_start says. With three copies, a later change to the reason text or to the caught type has to be made three times, and a missed copy would compile without complaint.

I want a small function template, run_guarded, that takes the user pointer and a callable. It does the cast, runs the callable on the builder and holds the only catch clause of this kind for the callbacks. Each of the three callbacks then becomes one statement with a lambda that names its call. A macro would also remove the repetition, but it would hide the control flow and be awkward to step through. Moving the try blocks into start, text and attribute_default would only move the three copies into tree_builder, and would mix a concern of the C boundary into the code that builds the tree. A template also accepts the three different argument lists without std::function, whose construction could itself allocate outside the guard.

The behaviour has to stay exactly as it is. For character data "abc" with len 3, on_text calls text("abc", 3) inside a try block today, and it does the same through the lambda afterwards. If start throws std::bad_alloc for a tag, on_start calls stop("out of memory") today, and run_guarded makes the same call on the same builder. The catch type stays std::bad_alloc, so I neither widen nor narrow what is handled. The lambdas capture by reference, which is safe because run_guarded calls them before the callback returns and nothing stores them.

on_end sits between these functions and has no try block: it just calls end(). I leave it alone, because wrapping it would change what happens when an exception is thrown there, and that is a separate decision from removing duplicated code. The doctype callbacks that follow on_attlist only set a flag and have nothing to share. The signatures of all the callbacks stay the same, so their registration with the parser needs no change.

Callers do see this error text: the DASH reader, for instance, puts the result of ezxml_error into its message about a malformed MPD. That is why the reason string must stay character for character. Tests that parse a document with nested elements, mixed text and an ATTLIST default pin down the normal path through all three callbacks. The out-of-memory path would need a test that makes operator new fail on demand. With a single catch clause, such a test could exercise the shared handling through any one of the three.

@@ -294,15 +294,23 @@
     bool in_doctype_ = false;
 };
 
+// Runs a callback's work on the tree builder that user points to; running
+// out of memory there stops the parse.
+template <typename Work>
+void run_guarded(void* user, Work work)
+{
+    auto* b = static_cast<tree_builder*>(user);
+    try {
+        work(*b);
+    } catch (const std::bad_alloc&) {
+        b->stop("out of memory");
+    }
+}
+
 // libexpat calls these from C: no exception may leave them.
 void XMLCALL on_start(void* user, const XML_Char* name, const XML_Char** atts)
 {
-    auto* b = static_cast<tree_builder*>(user);
-    try {
-        b->start(name, atts);
-    } catch (const std::bad_alloc&) {
-        b->stop("out of memory");
-    }
+    run_guarded(user, [&](tree_builder& b) { b.start(name, atts); });
 }
 
 void XMLCALL on_end(void* user, const XML_Char*)
@@ -312,23 +320,13 @@
 
 void XMLCALL on_text(void* user, const XML_Char* s, int len)
 {
-    auto* b = static_cast<tree_builder*>(user);
-    try {
-        b->text(s, len);
-    } catch (const std::bad_alloc&) {
-        b->stop("out of memory");
-    }
+    run_guarded(user, [&](tree_builder& b) { b.text(s, len); });
 }
 
 void XMLCALL on_attlist(void* user, const XML_Char* element, const XML_Char* attribute, const XML_Char*,
                         const XML_Char* value, int)
 {
-    auto* b = static_cast<tree_builder*>(user);
-    try {
-        b->attribute_default(element, attribute, value);
-    } catch (const std::bad_alloc&) {
-        b->stop("out of memory");
-    }
+    run_guarded(user, [&](tree_builder& b) { b.attribute_default(element, attribute, value); });
 }
 
 void XMLCALL on_doctype_start(void* user, const XML_Char*, const XML_Char*, const XML_Char*, int)
